Scheduler: make the review step read rating by rating.

In `FsrsScheduler::review`, what a rating does to a card is hard to follow. The memory state and the interval start as zero placeholders, are filled in across nested branches, and are only copied to the card at the end. There, `Again` is tested once more and overrides the interval. A first review rated `Again` even works out an interval that is then ignored. Each rating's state and days until due should be readable together where that rating is handled, with the comments beside what they explain. Schedules must stay exactly as they are.

`review` declares `memory` and `interval` up front as zero values, and the branches for a new card, `Again`, `Hard`, `Good` and `Easy` fill them in. Only after all the branches are the stability and difficulty copied into `next` and the due day computed. To learn what one rating does, a reader has to find its branch, remember two variables, and then read the tail to see what becomes of them.

The tail is also where the code misleads. It adds `review.rating == Rating::Again ? 0 : interval`, so the branches do not have the last word on the interval. For a known card rated `Again`, the branch leaves `interval` at its initial 0 without saying why, and the tail then supplies another 0. For a new card rated `Again`, the branch does call `intervalOf`, and the tail silently discards the answer. The comment that explains the same-day rule sits at the end, far from both places where the rule matters.

I want each branch to state its result in one go, as a memory state together with a number of days. A small local lambda, `schedule`, does that: it takes the two values and writes stability, difficulty and due day into `next`. The placeholders then disappear, and so does the tail. The zero for a missed verse becomes a local constant, `kDaysAfterAgain`, with the learning-steps comment directly above it. Both `Again` cases use that constant, so the rule has one explanation and is applied where the rating is handled.

I considered returning early from every branch, which would also remove the outer `else`. That would re-indent almost the whole function and create several exits, for little gain over one call per branch and a single `return next`. Working out the state for the given rating once at the top is tempting too. However, `Hard` and `Good` both need the states of both ratings to order their intervals, so one of those states would be computed twice. Keeping the existing branches means a known card still gets the same formula evaluations as today. A private member function would need a declaration in the header, which a local lambda avoids.

Order matters in two spots. The lambda reads `next.lastReview`, which is already set before any branch runs, so the due day still counts from the later of the review's day and the card's last review. If a card last reviewed on day 50 gets a review dated 45, `lastReview` stays 50 and the due day is counted from 50, as now. The lapse count is still raised only for a known card, because the new-card branch does not touch it.

A first review rated `Again` on day 100 shows the change in flow. At present `intervalOf` yields at least one day, the tail replaces it with 0, and the card is due on day 100. With the new lines the conditional picks `kDaysAfterAgain`, `intervalOf` is not called, and the due day is again 100. For a known card on day 100 with raw intervals of 7 for `Hard`, 5 for `Good` and 6 for `Easy`, `hardDays` is 5 and `goodDays` is 6, while `Easy` gets the larger of 6 and 7. The due days are 105, 106 and 107 both before and after.

The comment on ordering needs a matching tidy-up. It currently explains all three passing ratings above the computation for `Hard` and `Good`, although the rule for `Easy` is applied further down. I keep the 7 and 5 example with those two, say outright that `Good` is at least a day longer than `Hard`, and move the remark about `Easy` into its own branch.

The drill code, the replay of logged reviews and the simulation all rely on the returned `CardState`, so neither the signature nor any result may move. The existing scheduler tests are the main safeguard and should pass unaltered. If I were to pin one more case, it would be a first review rated `Again`: due on the same day, one review and no lapses. That is the single path where a computation goes away.

@@ -28,42 +28,44 @@
     CardState next = card.value_or(CardState{});
     next.lastReview = card ? std::max(review.day, card->lastReview) : review.day;
     ++next.reviews;
-    MemoryState memory{};
-    int interval = 0;
+    // No learning steps: a verse missed is asked again at the next drill, the same day.
+    constexpr int kDaysAfterAgain = 0;
+    // Each branch below makes one call of this, with the state its rating gives and the days until
+    // the card is due.
+    const auto schedule = [&next](const MemoryState& memory, int days) {
+        next.stability = memory.stability;
+        next.difficulty = memory.difficulty;
+        next.due = next.lastReview + days;
+    };
     if (!card) {
-        memory = formulas_.first(review.rating);
-        interval = intervalOf(memory.stability);
+        const MemoryState first = formulas_.first(review.rating);
+        schedule(first, review.rating == Rating::Again ? kDaysAfterAgain : intervalOf(first.stability));
     } else {
         const MemoryState before{card->stability, card->difficulty};
         const double elapsed = next.lastReview - card->lastReview;
         const auto after = [&](Rating rating) { return formulas_.next(before, rating, elapsed); };
         if (review.rating == Rating::Again) {
-            memory = after(Rating::Again);
             ++next.lapses;
+            schedule(after(Rating::Again), kDaysAfterAgain);
         } else {
             // The reference orders the intervals of the passing ratings from the same review.
             const MemoryState hard = after(Rating::Hard);
             const MemoryState good = after(Rating::Good);
-            // Hard needs Good's state too, as it takes the shorter of the two. Raw intervals of 7
-            // for Hard and 5 for Good become 5 and 6, and Easy then gets at least 7.
+            // Hard takes the shorter of the two, so it needs Good's state too, and Good is at least
+            // a day longer than Hard: raw intervals of 7 for Hard and 5 for Good become 5 and 6.
             const int hardDays = std::min(intervalOf(hard.stability), intervalOf(good.stability));
             const int goodDays = std::max(intervalOf(good.stability), hardDays + 1);
             if (review.rating == Rating::Hard) {
-                memory = hard;
-                interval = hardDays;
+                schedule(hard, hardDays);
             } else if (review.rating == Rating::Good) {
-                memory = good;
-                interval = goodDays;
+                schedule(good, goodDays);
             } else {
-                memory = after(Rating::Easy);
-                interval = std::max(intervalOf(memory.stability), goodDays + 1);
+                // At least a day longer than Good: where Good gets 6, Easy gets 7 or more.
+                const MemoryState easy = after(Rating::Easy);
+                schedule(easy, std::max(intervalOf(easy.stability), goodDays + 1));
             }
         }
     }
-    next.stability = memory.stability;
-    next.difficulty = memory.difficulty;
-    // No learning steps: a verse missed is asked again at the next drill, the same day.
-    next.due = next.lastReview + (review.rating == Rating::Again ? 0 : interval);
     return next;
 }
 
